The test that an endless WebDAV answer is cut at the body cap covers two framings: a Content-Length of 1 TiB, and no length at all with the body running until the connection closes. Servers that generate a listing as they go commonly send it with chunked transfer encoding instead, and this test never tries such an answer. Please cover an endless chunked answer as well, under the same conditions and with the same checks as the two existing cases, which should stay as they are. An unbounded listing is then known to be cut in that framing too.

`EndlessAnswer` takes a single `bool contentLength`, and `serve` uses it once, to choose the end of the head. True gives `Content-Length: 1099511627776`, and false gives `Connection: close`. Everything after the head is the same raw XML in both cases. `endlessAnswerIsCutAtTheCap_data` mirrors the flag with two rows, so the test knows two ways for an HTTP/1.1 body to be delimited.

The missing one is `Transfer-Encoding: chunked`. It deserves its own row because the HTTP library has to strip the chunk sizes while it reads, so the bytes probably pass through a different reading path from a body with a known length. A read-ahead bound that holds for one path says little about the other. The test exists to show that the client stops taking data at the cap while the interface loop is busy, and that promise should not depend on how the server marks the end of its body.

`FakeResponse` already has an `endless` option that sends its body chunked, so I consider using that server instead. It is a `QObject` that writes through Qt sockets, probably on the test's own event loop, so the `busy` timer's 20 ms sleeps would slow the sender together with the client. `EndlessAnswer` sends from its own thread with a blocking `send()`, so the upstream always has more to give. That is the condition the byte bound is meant to check, and I want the chunked answer to meet it too.

A second `bool` next to the first would allow a meaningless combination, a length and chunks together, and the call would be hard to read. The three framings exclude each other, so I replace the flag with an enum, `Framing`, whose values are `ContentLength`, `Chunked` and `UntilClose`. A `switch` in `serve` picks the header. The two existing framings keep their exact header text, and their rows keep their names. The test data can carry the enum directly, because Qt 6 registers such a type by itself.

Chunked framing affects more than the head. Once the header announces chunks, every body byte has to sit inside one, including the XML declaration and the opening `d:multistatus` tag, which now go out together with the head. If only the repeated piece were wrapped, the client would try to read `<?xml` as a chunk size, and the case would fail for a reason unrelated to the cap. I therefore put both through one small helper, `framed`, which returns the data untouched for the other two framings.

For example, the opening XML is 51 bytes long. With `UntilClose` it follows the head's blank line as it is, just as it does today when the flag is false. With `Chunked` it is preceded by `33` and a CRLF, and followed by another CRLF. The repeated piece is 51 bytes times 1300, or 66300 bytes, so its chunk starts with `102fc`. The piece is framed once, before the loop, so the sending thread does no extra work per round. The terminating zero-size chunk is never sent, which is what makes the answer endless.

`m_sent` counts what `send()` accepts, so in the chunked case it includes the framing: nine bytes for each 66300-byte piece. `WebDavApi::maxBodyBytes` is 16 MiB, so reaching the cap takes about 254 pieces and adds a little over 2 KB. The existing allowance of 32 MiB above the cap absorbs that easily, and I leave the bound alone. Loosening it for one row would only weaken the other two.

The chunked row should pin down the same three things as its neighbours: `validateRoot` fails with a text starting `Invalid WebDAV XML: `, so the cut body went to the parser and did not surface as a transfer failure; the upstream's `send()` eventually fails, so the rest was cancelled; and the bytes sent stay under the bound. The comment above the test speaks only of the Content-Length, so I reword it to cover all the framings.

@@ -42,7 +42,11 @@
 class EndlessAnswer
 {
 public:
-    explicit EndlessAnswer(bool contentLength)
+    // Where the head says the body ends: at a length it never reaches, at a last chunk that never
+    // comes, or at the close of the connection.
+    enum class Framing { ContentLength, Chunked, UntilClose };
+
+    explicit EndlessAnswer(Framing framing)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -53,7 +57,7 @@
         socklen_t size = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, contentLength] { serve(contentLength); });
+        m_thread = std::thread([this, framing] { serve(framing); });
     }
     ~EndlessAnswer()
     {
@@ -66,7 +70,15 @@
     bool ended() const { return m_ended; }
 
 private:
-    void serve(bool contentLength)
+    // A part of the body as it goes over the connection: one whole chunk when the body is chunked.
+    static QByteArray framed(const QByteArray &data, Framing framing)
+    {
+        if (framing != Framing::Chunked)
+            return data;
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
+    void serve(Framing framing)
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -80,10 +92,21 @@
             received.append(request, n);
         }
         QByteArray head = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n";
-        head += contentLength ? "Content-Length: 1099511627776\r\n\r\n" : "Connection: close\r\n\r\n";
-        head += "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">";
+        switch (framing) {
+        case Framing::ContentLength:
+            head += "Content-Length: 1099511627776\r\n\r\n";
+            break;
+        case Framing::Chunked:
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            break;
+        case Framing::UntilClose:
+            head += "Connection: close\r\n\r\n";
+            break;
+        }
+        head += framed("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">", framing);
         ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        const QByteArray piece = QByteArray("<d:response><d:href>/endless</d:href></d:response>\n").repeated(1300);
+        const QByteArray piece =
+            framed(QByteArray("<d:response><d:href>/endless</d:href></d:response>\n").repeated(1300), framing);
         for (;;) {
             const ssize_t n = ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
             if (n <= 0)
@@ -193,20 +216,21 @@
         QCOMPARE(entries[0].name, u"yes.mkv"_qs);
     }
 
-    // An answer that never ends is cut at the cap and the rest cancelled, whatever its
-    // Content-Length says, and the cut body goes on to the parse, while the interface loop is
+    // An answer that never ends is cut at the cap and the rest cancelled, whether it names a
+    // length, comes in chunks or does neither, and the cut body goes on to the parse, while the interface loop is
     // busy. The client holds no more than it has taken from the connection, and it takes the cap,
     // one read buffer and what the kernel's socket buffers hold (the upstream blocks in send()).
     void endlessAnswerIsCutAtTheCap_data()
     {
-        QTest::addColumn<bool>("contentLength");
-        QTest::newRow("a Content-Length of 1 TiB") << true;
-        QTest::newRow("no Content-Length") << false;
+        QTest::addColumn<EndlessAnswer::Framing>("framing");
+        QTest::newRow("a Content-Length of 1 TiB") << EndlessAnswer::Framing::ContentLength;
+        QTest::newRow("chunks without a last one") << EndlessAnswer::Framing::Chunked;
+        QTest::newRow("no Content-Length") << EndlessAnswer::Framing::UntilClose;
     }
     void endlessAnswerIsCutAtTheCap()
     {
-        QFETCH(bool, contentLength);
-        EndlessAnswer server(contentLength);
+        QFETCH(EndlessAnswer::Framing, framing);
+        EndlessAnswer server(framing);
         WebDavApi api(server.url());
         // A loaded interface: every turn of the loop is held up a while.
         QTimer busy;
